`flip` can only turn a grid one quarter turn counter-clockwise. To get a half turn or a clockwise quarter turn, a user has to run it two or three times through intermediate files, and the CRS message then describes only one turn.

Please add a `--turns` option to `flip` that accepts 1, 2 or 3 counter-clockwise quarter turns, so that 3 amounts to one clockwise turn. The default stays 1 and gives today's results. The `--crs` refusal and the dropped-CRS warning should state the frame that matches the requested turns, and the help should mention the option.

Today `run_flip` calls `devarev::quarter_turn` exactly once, and `FlipArgs` holds only the input, output, format and CRS strings. The direction and amount of the turn are therefore fixed: a node at (x, y) comes to (-y, x). The comment above the function already says that four turns give back the input, so repeated turning is a meaningful operation. The command just gives no way to ask for it in one run.

The workaround is to chain runs, which needs an intermediate file for each extra turn. It also gives misleading messages. The first run drops the CRS and warns about x' = -y, y' = x, but the final grid of a three-run chain lies in the frame x' = y, y' = -x. No single run tells the user that, because each run only knows about its own turn.

I want a count of counter-clockwise quarter turns rather than a separate clockwise flag. A flag would cover one of the two missing cases and leave the half turn out, while a count covers both with one option and one rule. Three counter-clockwise turns equal one clockwise turn, and the option's help says so, because that is the case people are most likely to look for.

The accepted values are 1, 2 and 3. Four turns bring every node back to where it started, and zero turns would do the same without any work, so neither is a flip. Either one would still write a grid without its CRS although nothing had moved. I refuse them at parsing with `CLI::IsMember`, and `run_flip` can then rely on the range. The default is 1, so a command line that works now keeps its result.

For the turning itself I repeat `quarter_turn` on the engine grid. I could handle the half turn by reversing the values and negating the coordinates here, but that would put a second copy of the library's turning convention into the command, with its own chances of an origin mistake. Repeating the call costs one more pass over the nodes per extra turn, which is modest beside reading and writing the grid. The conversions by `to_engine` and `from_engine` stay outside the loop, so they run once whatever the count.

Memory is the other thing to watch. `quarter_turn` takes its grid by const reference and returns a new one, so assigning the result back to the same variable releases the previous grid after each turn. At most two engine grids exist at a time, next to `src`, as with the single call. At the end I move the grid into `from_engine`, because the present call passes a temporary and so selects the overload that takes over the values. A named variable without `std::move` would select the copying overload instead. That needs `<utility>`.

A small example shows the coordinates. Take a grid of 3 columns and 2 rows with x0 = 100, dx = 10, y0 = 50 and dy = 5, so x runs from 100 to 120 and y from 50 to 55. The present code gives 2 columns and 3 rows with x from -55 to -50 and y from 100 to 120, and one turn still gives exactly that. With two turns the result has 3 columns and 2 rows, x from -120 to -100 and y from -55 to -50. With three turns it has 2 columns and 3 rows, x from 50 to 55 and y from -120 to -100.

Both messages spell out the frame, so they have to follow the count. I put the three formulas into one helper, `turned_frame`, which the `--crs` refusal and the warning both use, so the two cannot disagree. For one turn the helper returns the formula that stands in both texts now, and the messages remain the same character for character. With `--turns 3` and `--crs EPSG:32633`, the refusal names x' = y, y' = -x, and it still comes before the input is read.

The rest of the function does not depend on the count. The name and units are copied from `src` after the turning, and the fixed row order of -2 still applies. The comment above `run_flip` describes a single quarter turn and would become false, so it has to speak of the requested number of turns. The subcommand's description remains true for the default, and I only extend it with a pointer to `--turns`.

A test should pin down a non-square grid with distinct values, since a square or symmetric one would hide swapped axes. Useful checks are that `--turns 2` and `--turns 3` match two and three chained runs in values and coordinates, that omitting the option equals `--turns 1`, and that 0 and 4 are refused. For an input with a CRS, the warning on stderr should name the frame of the requested count.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "common.h"
@@ -195,23 +196,42 @@
   print_output_name(a.output);
 }
 
+// turns counts quarter turns counter-clockwise. The check of --turns in add_grid_tools keeps it
+// within 1..3.
 struct FlipArgs {
   std::string input, output, format, crs;
+  int turns = 1;
 };
 
-// The quarter turn moves every node off its place on the ground, so the turned grid cannot keep the
-// input's georeference. It is written in its own frame: the map turned a quarter turn
-// counter-clockwise about (0, 0), where a node that lay at (x, y) has the coordinates (x', y') =
-// (-y, x). The output carries no CRS; four turns give back the input's values and coordinates.
+// The coordinates (x', y') of a node that lay at (x, y), after the given number of quarter turns
+// counter-clockwise about (0, 0), in the words of flip's messages.
+std::string turned_frame(int turns) {
+  switch (turns) {
+    case 2: return "x' = -x, y' = -y";
+    case 3: return "x' = y, y' = -x";
+    default: return "x' = -y, y' = x";
+  }
+}
+
+// Turning moves the nodes off their places on the ground, so the turned grid cannot keep the
+// input's georeference. It is written in its own frame: the map turned by the requested number of
+// quarter turns counter-clockwise about (0, 0), with the coordinates that turned_frame states. The
+// output carries no CRS; runs whose turns add up to four give back the input's values and
+// coordinates.
 void run_flip(const FlipArgs& a) {
   GridFormat f = grid_format_for(a.output, a.format);
   // The option exists here because flip shares add_output_options with convert and rotate, so it
   // has to be refused explicitly; this happens before the input is read.
   if (!a.crs.empty())
-    throw UsageError("--crs does not apply to flip: the turned grid lies in its own frame (x' = -y, y' = x) and carries no CRS");
+    throw UsageError("--crs does not apply to flip: the turned grid lies in its own frame (" + turned_frame(a.turns) +
+                     ") and carries no CRS");
   GridData src = read_any_grid(a.input);
   EngineJob job;
-  GridData out = from_engine(devarev::quarter_turn(job.context(), to_engine(src)));
+  // Each pass replaces the grid of the pass before, so the intermediate turns do not pile up in
+  // memory. The last one is moved, which lets from_engine take over its values without a copy.
+  devarev::Grid turned = to_engine(src);
+  for (int k = 0; k < a.turns; ++k) turned = devarev::quarter_turn(job.context(), turned);
+  GridData out = from_engine(std::move(turned));
   out.long_name = src.long_name;
   out.units = src.units;
   // The row order is fixed at -2, largest y first, as flip has no --row-order option, and the
@@ -220,7 +240,8 @@
   // Printed only once the grid is written, and on stderr, so that it does not mix with XYZ output
   // sent to standard output.
   if (!src.crs_wkt.empty())
-    std::fprintf(stderr, "devarev: warning: the turned grid lies in its own frame (x' = -y, y' = x); the input's CRS is not kept\n");
+    std::fprintf(stderr, "devarev: warning: the turned grid lies in its own frame (%s); the input's CRS is not kept\n",
+                 turned_frame(a.turns).c_str());
   print_output_name(a.output);
 }
 
@@ -284,9 +305,12 @@
   {
     auto a = std::make_shared<FlipArgs>();
     auto* sub = app.add_subcommand("flip", "Turn a grid a quarter turn counter-clockwise in its own frame: a node at (x, y) comes to "
-                                           "(-y, x), and the output has no CRS");
+                                           "(-y, x), and the output has no CRS (--turns for a half turn or a clockwise one)");
     sub->add_option("input", a->input, "Input grid file")->required();
     add_output_options(sub, a->output, a->format, a->crs);
+    // 0 and 4 are refused: both would leave every node in place and only lose the CRS.
+    sub->add_option("--turns", a->turns, "Quarter turns counter-clockwise: 1, 2 (a half turn) or 3 (one quarter turn clockwise)")
+        ->capture_default_str()->check(CLI::IsMember({1, 2, 3}));
     sub->callback([a] { run_flip(*a); });
   }
   add_plot_tool(app);
